When `click()` gets no widget, or `type()` finds no text field, the failure message is too thin to act on. The first says only "no widget to click", and the second only repeats the name it was given. Both point at the support code, not at the test. The message should describe the application at that moment: open routes, page on top, named widgets, text fields for `type()`, open overlays and notification bars so far. For this, `shownBars()` and `barsOnScreen()` must include bars that appear after an `AppWindow` is built, even before anything first queries them. Passing tests should behave as before.

Both failure branches give away almost nothing. In `click()`, a null pointer leads to `QTest::qFail("no widget to click", __FILE__, __LINE__)`. In `type()`, a missing line edit leads to the text "no text field " followed by the name. The file and line in both calls belong to the support code, so the test log does not even say which call in the test went wrong. Someone who reads the log has to rerun the test under a debugger to learn what was on screen.

The cause is that the message is built from the argument alone, although the useful facts sit in process-wide state. The router knows which routes are open, the window knows which widgets have names, and the framework knows whether a dialog or a bottom sheet is up. A failed lookup usually has a dull explanation: the page did not change, the wrong page is on top, or the name is misspelt. Any of these can be read off that state at the moment of failure.

The obvious alternative is to report the caller's own line through a defaulted `std::source_location` parameter. That changes the declarations in `test_support.h`, and it would still say only where the lookup failed, not why. Passing the searched name to `click()` has the same cost, and callers such as `testing::click(host_->find("faqTile2"))` hand over a pointer whose name is already lost when it is null. Describing the application needs neither, so I keep both signatures.

I put the description into one function, `applicationReport()`, which both failure branches append to their message. It starts with the open routes in the router's order, then the page on top, then the named widgets on that page, and then the named widgets elsewhere in the window. The last two groups follow the way `AppWindow::find()` searches: the page first, then the whole window. A widget listed in either group is therefore one that a test can look up by that name.

`click()` is a free function and has no `AppWindow` to ask. I take the window from `page->window()` when there is a page, and from `QApplication::activeWindow()` otherwise, which is what the `AppWindow` constructor sets. A test that clicks without any `AppWindow` then still gets a report, with "none" for the routes and the page if the router is empty. When there is no window either, the widget groups are left out.

Each widget is written as its name and class, with "hidden" or "disabled" added where that applies. This matters because the fallback in `find()` can return a widget of a page that lies underneath the top one, and such a widget is hidden. I list visible widgets first for the same reason. Names that start with "qt_" are skipped, since Qt gives them to the inner parts of its own widgets and they would only crowd the list.

A page may hold many named widgets, so `section()` writes at most 40 entries and then counts the rest. With 43 entries the line ends in " and 3 more". With exactly 40 there is no such ending, because the comparison is strictly greater. An empty group prints "none", which is information in itself: "on the page: none" says that the page has nothing a test could look up.

For `type()` there are two different failures behind one message today: no widget has the name, or a widget has it but contains no line edit. The comment in that function already warns that the search goes below the box and not the box itself, so naming the `QLineEdit` directly is an easy mistake. The new message tells the two apart. It also lists the names that do lead to a line edit, each being the nearest named ancestor of an edit in the window.

Take `type("phoneFeild", "0100")` on a page whose field is called `phoneField`. The present message is "no text field phoneFeild" and nothing more. The new one begins "no text field phoneFeild: no widget has that name", continues with the report, and ends with a "text fields" line that contains an entry such as "phoneField (QWidget)". The misspelling is visible without a rerun. For a null widget, `click()` keeps its opening words "no widget to click" and the same report follows them.

Notification bars belong in the report because an error bar often explains why the expected page never opened. The trouble is that `barLog()` subscribes on its first call. In the first test of a process, a bar can come and go before anything has called `shownBars()`, and a report that then reads the log would claim "none". That would be worse than leaving the bars out.

I therefore start both recordings at the top of the `AppWindow` constructor, before `createTamrel()` builds the root view. This also brings `shownBars()` and `barsOnScreen()` in line with their description in the header, which promises the bars since the last reset. The helpers have to stand above the constructor for that, so I move them there unchanged in behaviour. A process that has neither built an `AppWindow`, nor reset, nor queried still starts recording at its first use, and that limit remains.

The comment above `resetApplicationState()` says that the first use of the logs there starts the recording. That is now only one of several ways for it to begin, so the comment has to say so. The order inside the function stays: overlays first, then the logs, and deferred deletions last. I also add a sentence to the opening comment of the file, because the content of a failure message is something that a test author should know about.

I considered making `click()` fail for a hidden or disabled widget as well. I leave that alone: a test may click a disabled button on purpose to prove that nothing happens, and such a test passes today. The report is built only inside the failure branches, so a passing test does no extra work in `click()` or `type()`. I use `qUtf8Printable` for the messages because the titles of bars can be Arabic, and `qPrintable` depends on the local encoding.

A test could pin this down by capturing the failure text, but a deliberate `qFail()` marks the running test as failed, so that would need a child process. The recording is easier to check: in a fresh process, build an `AppWindow`, show a bar, and only then call `shownBars()` for the first time. The bar is missing under the present code and must be in the list afterwards. `barsOnScreen()` deserves the same check once the bar has gone on screen.

@@ -4,7 +4,8 @@
  * builds the real pages in a top-level window, click() and type() act on its widgets, and run()
  * drives coroutines. The router, the session values and the bar logs are shared by the whole
  * process, so the AppWindow's destructor ends with resetApplicationState() to keep one test's
- * state out of the next.
+ * state out of the next. When click() or type() has no widget to act on, the failure message
+ * describes the application at that moment: its routes, named widgets, overlays and bars.
  */
 #include "test_support.h"
 
@@ -179,7 +180,26 @@
   return store;
 }
 
+namespace {
+// The bars that one of the framework's bar listeners tells of, from the first call on.
+template <auto listen>
+QList<framework::ShownNotificationBar>& barLog() {
+  // Each listener gets its own instance of these statics. The log comes before the subscription,
+  // so it exists when the first bar arrives and is destroyed after the subscription.
+  static QList<framework::ShownNotificationBar> log;
+  static framework::Subscription recorder =
+      listen([](const framework::ShownNotificationBar& bar) { log.append(bar); });
+  return log;
+}
+auto& acceptedLog() { return barLog<&framework::NotificationBars::listen>(); }
+auto& screenLog() { return barLog<&framework::NotificationBars::listenShown>(); }
+}  // namespace
+
 AppWindow::AppWindow(const QStringList& standInRoutes) : window_(std::make_unique<QWidget>()) {
+  // Starts both recordings before the first page can show a bar; a log that is first used later
+  // would miss the bars up to then.
+  acceptedLog();
+  screenLog();
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   window_->resize(1280, 720);
@@ -203,13 +223,101 @@
 
 QWidget* AppWindow::currentPage() { return framework::Router::instance().currentPage(); }
 
+namespace {
+// A line of a failure report writes out this many entries and counts the rest.
+constexpr int kReportedEntries = 40;
+
+// Whether a test would look the widget up by its name. Qt names the inner parts of its own
+// widgets "qt_...".
+bool hasTestName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The widget's name and class, and what keeps a user from clicking it.
+QString describe(const QWidget* widget) {
+  const QString name = widget->objectName();
+  QString text = name.isEmpty() ? QString("unnamed") : name;
+  text += " (";
+  text += widget->metaObject()->className();
+  if (!widget->isVisible()) text += ", hidden";
+  if (!widget->isEnabled()) text += ", disabled";
+  text += ")";
+  return text;
+}
+
+// One line of a failure report.
+QString section(const QString& title, const QStringList& entries) {
+  QString text = "\n  " + title + ": ";
+  if (entries.isEmpty()) return text + "none";
+  text += entries.mid(0, kReportedEntries).join(", ");
+  if (entries.size() > kReportedEntries)
+    text += QStringLiteral(" and %1 more").arg(entries.size() - kReportedEntries);
+  return text;
+}
+
+// The named widgets below `root`, the visible ones first, without `except` and what it contains.
+QStringList namedWidgets(const QWidget* root, const QWidget* except = nullptr) {
+  QStringList visible;
+  QStringList hidden;
+  for (const QWidget* widget : root->findChildren<QWidget*>()) {
+    if (!hasTestName(widget)) continue;
+    if (except && (widget == except || except->isAncestorOf(widget))) continue;
+    (widget->isVisible() ? visible : hidden) << describe(widget);
+  }
+  return visible + hidden;
+}
+
+// The widgets whose names type() can use: the nearest named ancestor of each line edit.
+QStringList textFields(const QWidget* root) {
+  QStringList fields;
+  for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+    const QWidget* box = edit->parentWidget();
+    while (box && box != root && !hasTestName(box)) box = box->parentWidget();
+    if (!box || box == root) continue;
+    const QString field = describe(box);
+    if (!fields.contains(field)) fields << field;
+  }
+  return fields;
+}
+
+// The state of the application for the message of a failed lookup. The widgets are grouped in the
+// order in which AppWindow::find() searches: the page on top, then the rest of the window.
+QString applicationReport() {
+  const auto& router = framework::Router::instance();
+  const QWidget* page = router.currentPage();
+  const QWidget* window = page ? page->window() : QApplication::activeWindow();
+  QStringList routes;
+  for (const QString& route : router.routeNames()) routes << "\"" + route + "\"";
+  QStringList top;
+  if (page) top << describe(page);
+  QStringList overlays;
+  if (framework::isDialogOpen()) overlays << "dialog";
+  if (framework::isBottomSheetOpen()) overlays << "bottom sheet";
+  QStringList bars;
+  for (const framework::ShownNotificationBar& bar : shownBars())
+    bars << "\"" + bar.title + ": " + bar.message + "\"";
+
+  QString report = section("open routes", routes) + section("page on top", top);
+  if (page) report += section("on the page", namedWidgets(page));
+  if (window) report += section("elsewhere in the window", namedWidgets(window, page));
+  report += section("open overlays", overlays);
+  report += section("notification bars so far", bars);
+  return report;
+}
+}  // namespace
+
 void AppWindow::type(const QString& field, const QString& text) const {
   auto* box = find<QWidget>(field);
   // findChild() searches below the box and not the box itself, so `field` must name a widget that
   // contains the line edit. Existing text is not cleared first.
   QLineEdit* edit = box ? box->findChild<QLineEdit*>() : nullptr;
   if (!edit) {
-    QTest::qFail(qPrintable("no text field " + field), __FILE__, __LINE__);
+    QString reason = "no widget has that name";
+    if (box) reason = describe(box) + " has no line edit inside";
+    const QString message = "no text field " + field + ": " + reason + applicationReport() +
+                            section("text fields", textFields(window_.get()));
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
     return;
   }
   edit->setFocus();
@@ -226,7 +334,8 @@
 void click(QWidget* widget) {
   if (!widget) {
     // qFail() marks the test as failed but does not leave this function, hence the return.
-    QTest::qFail("no widget to click", __FILE__, __LINE__);
+    const QString message = "no widget to click" + applicationReport();
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
     return;
   }
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -242,21 +351,6 @@
   }(std::move(task)));
 }
 
-namespace {
-// The bars that one of the framework's bar listeners tells of, from the first call on.
-template <auto listen>
-QList<framework::ShownNotificationBar>& barLog() {
-  // Each listener gets its own instance of these statics. The log comes before the subscription,
-  // so it exists when the first bar arrives and is destroyed after the subscription.
-  static QList<framework::ShownNotificationBar> log;
-  static framework::Subscription recorder =
-      listen([](const framework::ShownNotificationBar& bar) { log.append(bar); });
-  return log;
-}
-auto& acceptedLog() { return barLog<&framework::NotificationBars::listen>(); }
-auto& screenLog() { return barLog<&framework::NotificationBars::listenShown>(); }
-}  // namespace
-
 // Returned by value: a list that a test holds does not change with later bars or a reset.
 QList<framework::ShownNotificationBar> shownBars() { return acceptedLog(); }
 QList<framework::ShownNotificationBar> barsOnScreen() { return screenLog(); }
@@ -265,9 +359,9 @@
   run([](framework::ControllerTask<> t) -> QCoro::Task<> { co_await t; }(std::move(task)));
 }
 
-// The logs are cleared after the overlays, which drops whatever that reset reports, and their
-// first use here also starts the recording. Deferred deletions come last, so those destructors run
-// with the session values already empty.
+// The logs are cleared after the overlays, which drops whatever that reset reports. Their use here
+// also starts the recording, unless an AppWindow or an earlier query has started it. Deferred
+// deletions come last, so those destructors run with the session values already empty.
 void resetApplicationState() {
   framework::resetOverlays();
   acceptedLog().clear();
